When a PDF from Qt's writer is not laid out as expected, finishing it with author and subject should hand back the bytes Qt wrote. Today that promise breaks once the cross-reference table is involved. An unreadable number throws, a table offset beyond the end of the file throws, and an unexpected section heading returns a file whose earlier offsets have already been changed, so they point to the wrong places. A file whose layout differs must come back byte for byte as written, without an exception. Files in the expected layout must get the same result as now.

The comment above `WithAuthorAndSubject` says that a file laid out otherwise is left as Qt wrote it. The function keeps that promise for the searches at its top, which return `pdf` when a marker is missing. It does not keep it for the cross-reference table, because the table is read and rewritten in the same loop, after the new `head` has already been built.

The worst consequence is a silently damaged file. The loop calls `pdf.replace` on each entry in use as it goes, and when a later section heading has no line end or no blank, it executes `return pdf`. By then the earlier sections may already hold new offsets, while the objects have not moved, since the new head is never joined on. The caller receives a file that is neither Qt's version nor the finished one.

The second consequence is an exception. `std::stoul` and `std::stol` throw when there is no number where they look, and `pdf.compare(xref, 5, "xref\n")` throws `std::out_of_range` when the offset lies beyond the end of the string. The report and chart code return the result of `FinishedPdfDocument` directly, so such an exception probably costs the user the whole document, although the bytes from Qt are still there. A missing author is a far smaller loss.

There is also a quiet case. If the table is cut off, entries that do not fit are skipped by the `at + 20 > pdf.size()` test, and the `while` loop ends at the end of the file even though no `trailer` was found. The function then writes a finished document around a table it has only partly understood. I want that to count as a different layout too.

The common cause is that reading and writing are mixed, so the fix is to separate them. I read the whole table first into a list of entries in use, each with its object number, the position of its ten digits and the offset they give. Only when that succeeds does the function compose the new objects and touch `pdf`. Each early return then happens while `pdf` is still unmodified, so no return path can hand back a half-changed file.

I considered two smaller remedies. Keeping a copy of the input and returning it from the loop would fix the altered offsets, but it would duplicate the whole document and still leave the exceptions. Wrapping the body in a `try` block would catch those exceptions, but it would also swallow `std::bad_alloc` unless I filtered it, and it would not notice a cut-off table. Reading first handles these cases with ordinary conditions and matches the early returns that the function already uses.

For numbers I use `std::from_chars` into a `std::size_t`, wrapped in a small helper that returns an empty optional when no digit stands at the position. It neither throws nor skips white space, and it rejects a minus sign for an unsigned type. This is slightly stricter than `std::stol`: a section heading with two blanks between its numbers is now refused. The existing comment describes the heading as "first count", so I expect Qt's files to pass, but a test on real writer output should confirm it. I leave the line end of an entry unchecked, as it is today, because only its length of 20 bytes matters.

Two bounds need care. The count in a section heading is compared with the number of whole 20-byte entries that still fit in the file before the loop runs, so reading `pdf[at + 17]` is always in range and a huge count cannot spin. The table offset must lie at or behind the end of the metadata object and no later than the `startxref` marker. A table in front of the metadata object would not move with the tail, so the arithmetic would be wrong for it.

The marker test at the top has a similar hole. It only requires that `titleEnd` is not greater than `streamEnd`. A title in front of the stream, or one whose line end is also the line end before `endstream`, would give `stream.insert` a position outside the stream, and that throws as well. I therefore require that the title's end tag is not in front of `streamAt` and that its whole 12-byte line ends no later than `streamEnd`.

Here is an ordinary example. Say object 2 ends at byte 1500 and the new head is 1800 bytes long. With the present lines `growth` is 300, so an object at 1500 gets the entry `0000001800` and a table at 4000 is announced at 4300. With the new lines both values come from the new end plus the distance behind the old end, which gives 1800 + 0 and 1800 + 2500, so the results are equal. Object 2 itself still gets the start of the new metadata, and entries in front of it stay as they are. Using the distance also makes the signed casts unnecessary.

Now take the same file with a second section whose heading is just `6`. At present the first section's entry already says `0000001800` when the function returns, while the object still begins at 1500. With the new lines the reader rejects the heading and the file comes back with `0000001500`. If the text after `startxref` is `abc`, the present code throws `std::invalid_argument`; the new code returns the input. The same holds for a table offset of 99999 in a 5000-byte file, where `compare` throws today.

A test should pin down both sides. For a document from `QPdfWriter`, each entry in use should point to the matching object heading after finishing, and the final `startxref` should point to `xref`. For the other side, the test should damage such a document in one way at a time: a non-numeric table offset, an offset beyond the end, a second section heading without a blank, a count larger than the remaining bytes, and a missing `trailer`. In each of these cases the result should equal the input bytes exactly. The signatures stay as they are, so callers need no change.

@@ -4,10 +4,52 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QString>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace qem::report {
 namespace {
+
+// The decimal number at `at`; none when no digit stands there.
+std::optional<std::size_t> NumberAt(const std::string& pdf, std::size_t at) {
+    std::size_t value = 0;
+    const auto read = std::from_chars(pdf.data() + at, pdf.data() + pdf.size(), value);
+    return read.ec == std::errc() ? std::optional<std::size_t>(value) : std::nullopt;
+}
+
+// An entry in use of the cross-reference table.
+struct XrefEntry {
+    std::size_t object;
+    std::size_t at;      // where its ten digits stand
+    std::size_t offset;  // what they say
+};
+
+// The cross-reference table at `xref`: "xref", then sections of "first count"
+// and 20-byte entries "oooooooooo ggggg n" with their line end, up to
+// "trailer". None when it reads otherwise.
+std::optional<std::vector<XrefEntry>> XrefEntries(const std::string& pdf, std::size_t xref) {
+    if (pdf.compare(xref, 5, "xref\n") != 0) return std::nullopt;
+    std::vector<XrefEntry> entries;
+    std::size_t at = xref + 5;
+    while (pdf.compare(at, 7, "trailer") != 0) {
+        const std::size_t lineEnd = pdf.find('\n', at);
+        const std::size_t blank = pdf.find(' ', at);
+        if (lineEnd == std::string::npos || blank > lineEnd) return std::nullopt;
+        const auto first = NumberAt(pdf, at);
+        const auto count = NumberAt(pdf, blank + 1);
+        at = lineEnd + 1;
+        if (!first || !count || *count > (pdf.size() - at) / 20) return std::nullopt;
+        for (std::size_t k = 0; k < *count; ++k, at += 20) {
+            if (pdf[at + 17] != 'n') continue;
+            const auto offset = NumberAt(pdf, at);
+            if (!offset) return std::nullopt;
+            entries.push_back({*first + k, at, *offset});
+        }
+    }
+    return entries;
+}
 
 // A text string of the information dictionary: UTF-16BE in hex needs no escaping.
 std::string PdfText(const std::string& utf8) {
@@ -37,7 +79,8 @@
 // and metadata (object 2) open the file; they are written again with both, the
 // same in the information dictionary and the XMP metadata as PDF/A asks, and
 // the cross-reference offsets of the objects behind them move by the growth.
-// A file laid out otherwise is left as Qt wrote it.
+// The layout is read in full before the first byte changes, so a file laid out
+// otherwise is left exactly as Qt wrote it.
 std::string WithAuthorAndSubject(std::string pdf, const DocumentInfo& info) {
     const std::size_t infoAt = pdf.find("\n1 0 obj\n<<\n");
     const std::size_t infoEnd = pdf.find("\n>>\nendobj\n", infoAt);
@@ -48,8 +91,13 @@
     const std::size_t xrefAt = pdf.rfind("\nstartxref\n");
     if (infoAt == std::string::npos || infoEnd == std::string::npos || metaAt != infoEnd + 11 ||
         titleEnd == std::string::npos || streamAt == std::string::npos || streamEnd == std::string::npos ||
-        titleEnd > streamEnd || xrefAt == std::string::npos)
+        titleEnd < streamAt || titleEnd + 12 > streamEnd || xrefAt == std::string::npos)
         return pdf;
+    const std::size_t oldEnd = streamEnd + 18;  // behind "endobj\n" of object 2
+    const auto xref = NumberAt(pdf, xrefAt + 11);
+    if (!xref || *xref < oldEnd || *xref > xrefAt) return pdf;
+    const auto entries = XrefEntries(pdf, *xref);
+    if (!entries) return pdf;
 
     std::string infoEntries;
     std::string xmp;
@@ -68,41 +116,21 @@
     const std::string metadata = "2 0 obj\n<<\n/Type /Metadata /Subtype /XML\n/Length " +
                                  std::to_string(stream.size()) + "\n>>\nstream\n" + stream + "\nendstream\nendobj\n";
 
-    const std::size_t oldEnd = streamEnd + 18;  // behind "endobj\n" of object 2
     std::string head = pdf.substr(0, infoEnd) + infoEntries + "\n>>\nendobj\n";
     const std::size_t newMetaAt = head.size();
     head += metadata;
-    const long growth = static_cast<long>(head.size()) - static_cast<long>(oldEnd);
+    const std::size_t newEnd = head.size();
 
-    // The cross-reference table: "xref", then sections of "first count" and
-    // 20-byte entries "oooooooooo ggggg n\r\n".
-    std::size_t xref = std::stoul(pdf.substr(xrefAt + 11));
-    if (pdf.compare(xref, 5, "xref\n") != 0) return pdf;
-    std::size_t at = xref + 5;
-    while (at < pdf.size() && pdf.compare(at, 7, "trailer") != 0) {
-        const std::size_t lineEnd = pdf.find('\n', at);
-        if (lineEnd == std::string::npos) return pdf;
-        const std::string section = pdf.substr(at, lineEnd - at);
-        const std::size_t blank = section.find(' ');
-        if (blank == std::string::npos) return pdf;
-        const long first = std::stol(section.substr(0, blank));
-        const long count = std::stol(section.substr(blank + 1));
-        at = lineEnd + 1;
-        for (long k = 0; k < count; ++k, at += 20) {
-            if (at + 20 > pdf.size() || pdf[at + 17] != 'n') continue;
-            const long object = first + k;
-            long offset = std::stol(pdf.substr(at, 10));
-            if (object == 2)
-                offset = static_cast<long>(newMetaAt);
-            else if (offset >= static_cast<long>(oldEnd))
-                offset += growth;
-            char digits[11];
-            std::snprintf(digits, sizeof digits, "%010ld", offset);
-            pdf.replace(at, 10, digits);
-        }
+    // What stood behind the old object 2 stands as far behind the new one.
+    for (const XrefEntry& entry : *entries) {
+        if (entry.object != 2 && entry.offset < oldEnd) continue;
+        const std::size_t offset = entry.object == 2 ? newMetaAt : newEnd + (entry.offset - oldEnd);
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "%010zu", offset);
+        pdf.replace(entry.at, 10, digits);
     }
     std::string tail = pdf.substr(oldEnd, xrefAt + 11 - oldEnd);
-    return head + tail + std::to_string(static_cast<long>(xref) + growth) + " \n%%EOF\n";
+    return head + tail + std::to_string(newEnd + (*xref - oldEnd)) + " \n%%EOF\n";
 }
 
 }  // namespace
